The X11 hot key grabber handles xcb results and simple lookups in a long-winded way. Each reply or error it owns has to be given the same free function again, and the lookups for a keysym, for Num Lock's modifier and for the hot key that a press belongs to are nested loops with hand-kept indices. That hides short rules behind bookkeeping and makes mistakes easy. Please make the ownership and these lookups concise and readable. Behaviour must stay exactly as it is, including the Mod2 fallback for Num Lock and which id wins when several match.

The `Reply` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. Such a pointer has no useful default, so each construction has to pass `&std::free` as a second argument. That happens for the keyboard mapping reply, for the modifier mapping reply and for the error from `xcb_request_check`. The argument never varies, so it carries no information. It only stretches the calls, and the keyboard mapping call takes six lines largely because of it.

The lookups have a similar problem. `keycodesForKeysym` scans up to two columns of a row with an index, a push and a `break`. `numLockMask` uses three nested loops to find the first modifier row that holds a Num Lock key code. The press branch of `nativeEventFilter` walks the ids and then their grabs, and assigns `fired` from the innermost block. Each loop answers a question that a standard algorithm already names, and a reader has to reconstruct that question from the index arithmetic.

For ownership I give `Reply` a small stateless deleter type that calls `std::free`. `std::unique_ptr` can default-construct it, so one pointer argument is enough everywhere. A factory function that wraps the pointer would also remove the repetition, but it would leave the awkward alias in place and add a second way to build the same object. A null result stays harmless, because `std::unique_ptr` does not call its deleter on a null pointer. The existing null tests therefore keep their meaning.

In `keycodesForKeysym`, the row becomes a pointer range from `keysyms + key * perKey` to at most two entries further, and `std::find` searches it. The `std::min(perKey, 2)` limit has to survive, because a map with one keysym per key code has only one column to read. The bound in the outer `for` still guarantees that the whole row lies inside the reply. A key that has the keysym in both columns is pushed once under the present loop because of the `break`, and it is pushed once under the new code because there is a single test per row.

For Num Lock, `std::find_first_of` fits exactly: it returns the first element of one range that equals any element of another. The present loops visit the table row by row and return at the first match, which is the same order. The row number then comes from dividing the position by `perModifier`. Take `perModifier` as 4 and a Num Lock key code of 77 stored at index 16. The present loops stop at `modifier` 4 and `i` 0 and return `1 << 4`, or 0x10. The new code computes 16 / 4 = 4 and returns the same 0x10. At index 17 the integer division still gives 4.

The fallbacks need care here. An empty `numLock` list makes `std::find_first_of` return the end of its range, so the separate `numLock.empty()` test is no longer needed and the answer is still `XCB_MOD_MASK_2`. If `perModifier` were 0, the range would be empty and the not-found return would come before the division, so nothing divides by zero. The missing reply and the reply that is too short keep their own early returns, since both must be ruled out before the table is searched.

In the event filter I name the comparison in a lambda, `matches`, and ask `std::any_of` whether one of an id's grabs satisfies it. It is tempting to stop at the first matching id as well, but that would change the result: today a later id overwrites `fired`, so the last match in id order wins. I keep the outer loop without a `break`, and I keep a comment that says so. Stopping early inside one id's grabs is safe, because every match there would assign the same id.

With Control+Mod1 grabbed and `lockMasks_` at 0x12, the four grabs of one key code carry 0x0C, 0x0E, 0x1C and 0x1E. A press with state 0x1C is reduced to 0x0C. The present loop matches all four grabs and assigns the id four times, while the new code matches the first and assigns it once. `fired` ends up the same either way. If ids 1 and 2 both hold that combination, both versions give 2.

The algorithms need `<algorithm>`, which the file should include anyway because it already calls `std::min`. The signatures of the member functions stay as they are, so `ZKHotKeyHelper.cpp`, which obtains the grabber through `applicationGrabber()`, is unaffected. The refusal loop in `grab` still checks every cookie and only loses the deleter argument.

A test should pin down behaviour rather than structure. Useful cases are a press with Num Lock on that reaches its id, a keysym present in both the plain and shifted columns that yields a single key code, and two ids on one combination where the later one is reported. The Mod2 fallback is harder to provoke, since it depends on the server's keyboard map, so for that path I rely on the reasoning about the empty range.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,8 +27,13 @@
 // was refused.
 constexpr const char* kHotKeyErrorDomain = "ZKHotKeyErrorDomain";
 
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeDeleter>;
 
 }  // namespace
 
@@ -66,12 +72,10 @@
   // Asks for every key code at once: a min of 8 and a max of 255 give 248 rows, each of
   // keysyms_per_keycode entries.
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto cookie =
+      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count));
   Reply<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(
-          connection_,
-          xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-          nullptr),
-      &std::free);
+      xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
   std::vector<std::uint8_t> keycodes;
   if (!reply || reply->keysyms_per_keycode == 0) return keycodes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -81,12 +85,9 @@
   // in row key is key code first + key.
   for (int key = 0; key < count && (key + 1) * perKey <= length; ++key) {
     // Only the first two columns (plain and shifted) say which key this is.
-    for (int column = 0; column < std::min(perKey, 2); ++column) {
-      if (keysyms[key * perKey + column] == keysym) {
-        keycodes.push_back(static_cast<std::uint8_t>(first + key));
-        break;
-      }
-    }
+    const xcb_keysym_t* row = keysyms + key * perKey;
+    const xcb_keysym_t* rowEnd = row + std::min(perKey, 2);
+    if (std::find(row, rowEnd, keysym) != rowEnd) keycodes.push_back(static_cast<std::uint8_t>(first + key));
   }
   return keycodes;
 }
@@ -94,22 +95,18 @@
 std::uint16_t ZKX11HotKeyGrabber::numLockMask() const {
   const std::vector<std::uint8_t> numLock = keycodesForKeysym(XK_Num_Lock);
   Reply<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
-      &std::free);
-  if (!reply || numLock.empty()) return XCB_MOD_MASK_2;
+      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+  if (!reply) return XCB_MOD_MASK_2;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   if (xcb_get_modifier_mapping_keycodes_length(reply.get()) < 8 * perModifier) return XCB_MOD_MASK_2;
   // The reply has eight rows (Shift, Lock, Control, Mod1 to Mod5) of perModifier key codes each;
-  // the row holding a Num Lock key gives its bit, e.g. row 4 gives 1 << 4, which is Mod2.
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      for (std::uint8_t keycode : numLock) {
-        if (keycodes[modifier * perModifier + i] == keycode) return static_cast<std::uint16_t>(1 << modifier);
-      }
-    }
-  }
-  return XCB_MOD_MASK_2;
+  // the first row holding a Num Lock key gives its bit, e.g. row 4 gives 1 << 4, which is Mod2.
+  const xcb_keycode_t* end = keycodes + 8 * perModifier;
+  const xcb_keycode_t* found = std::find_first_of(keycodes, end, numLock.begin(), numLock.end());
+  // Also the way out when no key makes Num Lock or the rows are empty.
+  if (found == end) return XCB_MOD_MASK_2;
+  return static_cast<std::uint16_t>(1 << ((found - keycodes) / perModifier));
 }
 
 bool ZKX11HotKeyGrabber::grab(std::uint64_t id, std::uint32_t keysym, std::uint16_t modifiers,
@@ -140,8 +137,8 @@
   // Each check waits for the server's answer to that request; a combination another client already
   // holds comes back as an error.
   for (auto cookie : cookies) {
-    if (Reply<xcb_generic_error_t> failure(xcb_request_check(connection_, cookie), &std::free); failure)
-      refused = true;
+    const Reply<xcb_generic_error_t> failure(xcb_request_check(connection_, cookie));
+    if (failure) refused = true;
   }
   if (refused) {
     // All or nothing: a key that fires only with Caps Lock off would be worse than none.
@@ -194,14 +191,13 @@
     // Control+Mod1 grabbed, lockMasks_ 0x12 and Num Lock on, a state of 0x1C becomes 0x0C, and so
     // does the grab's 0x1C variant.
     const auto state = static_cast<std::uint16_t>(key->state & ~lockMasks_ & 0xFF);
+    const auto matches = [&](const Grab& grab) {
+      return grab.keycode == key->detail &&
+             static_cast<std::uint16_t>(grab.modifiers & ~lockMasks_) == state;
+    };
     for (const auto& [id, grabs] : grabs_) {
-      for (const auto& grab : grabs) {
-        if (grab.keycode == key->detail &&
-            static_cast<std::uint16_t>(grab.modifiers & ~lockMasks_) == state) {
-          // There is no break, so when several ids match, the last one in id order wins.
-          fired = id;
-        }
-      }
+      // There is no break, so when several ids match, the last one in id order wins.
+      if (std::any_of(grabs.begin(), grabs.end(), matches)) fired = id;
     }
     if (fired) pressed_[key->detail] = *fired;
   }
